The command line takes files only as separate arguments. A long selection can therefore exceed the system's limit on argument size, and the output of a search tool cannot be piped in. Please add an option, `--files-from=LIST`, that reads file names from a list, or from standard input when LIST is `-`. Names stand one per line, or are ended by NUL bytes as `find -print0` writes them. Relative names count from the current folder, and the position on the command line is kept. A list that cannot be opened should be reported without losing the other arguments.

ParseCommandLine knows two flags, `--enqueue` and `--new-instance`, and takes any other argument as a file, which it passes through platform::AbsolutePath and appends to result.files. So the number of files one start can name is bounded by what the system accepts as arguments. A few thousand long paths from a music library can reach that bound, and then the shell refuses to start the program at all.

The usual workaround, xargs, splits a long input over several program starts. That is a poor fit here, because each start is a command line of its own and either hands over its files or opens them separately. One start that reads all the names keeps them together as one request from the user, and it also allows a pipe from find. The later steps are ready for this: HandOverToRunningInstance gets its requests from MacroRequestsFor, which already cuts a long set of files into several requests.

The option has to fit the existing result type, because CommandLineFiles is declared in the header and callers read it. I therefore expand the list while parsing and append its names to result.files. Nobody downstream has to learn that a list existed, and the enqueue flag applies to these files as it does to others. Expanding in place also keeps the order: with `a.mp3 --files-from=more.txt b.mp3`, the listed names land between the two files.

Take the current folder /music and a file new.txt whose bytes are "a.mp3", a line feed, an empty line, then "b c.ogg" with a carriage return and a line feed. Under the present lines, `--files-from=new.txt` matches neither flag and falls to the last branch, so result.files holds the single path /music/--files-from=new.txt, which names nothing useful. With the option, result.files holds /music/a.mp3 and /music/b c.ogg. The empty line gives no entry, the space needs no quoting, and the carriage return is removed.

A name may legally contain a line break, and a list with one name per line cannot express that. find -print0 solves it with NUL bytes, which no path can contain. So a NUL anywhere in the list can only mean that the names are ended by NUL bytes, and I can detect the form from the content instead of asking for a second option. For example, the bytes "x", line feed, "y.mp3", NUL, "z.ogg", NUL give two names, and the first keeps its line break. In that form I also leave a trailing carriage return alone, because there it belongs to the name.

File names are bytes and need not be UTF-8. The platform helpers exist for this: PathString keeps bytes that are not valid UTF-8, and PathBytes restores them. I read the list in binary mode, split the raw bytes, and convert each name with PathString before AbsolutePath sees it. The list's own name is opened through PathBytes for the same reason. Reading lines with a Qt text stream would be shorter, but it could replace such bytes and lose the name.

Relative names could be resolved against the folder of the list or against the current folder. I choose the current folder, because that is how the other arguments are resolved and because find prints names relative to where it ran. It is also the only sensible meaning for standard input, which has no folder. Calling platform::AbsolutePath on each name gives exactly that, and absolute names stay absolute.

A list that cannot be opened must not be silently taken as empty, and it should not stop the start either. Throwing from ParseCommandLine would be risky, since the program calls it early and probably has no handler around it. I use MessageBox, which the platform already offers to the whole program. With no presenter installed it writes to standard error, which suits a terminal. A null caption gives the heading "Error", and the text ends with the list's name made displayable. The function then returns no files and parsing goes on with the next argument.

Reading needs some care as well. Opening a folder as a file stream can succeed on Linux and fail only on the first read, and the standard library may then throw from inside the stream buffer. The member function read turns such an exception into the bad bit, whereas iterating over the buffer directly would let it escape. So I read in blocks until the stream stops and then check bad(). Reaching the end sets the end and fail bits but not the bad bit, so an empty list is simply empty.

Standard input can be named twice by mistake. The second read finds the stream at its end and adds nothing, which is harmless. An empty value, as in `--files-from=`, fails to open and is reported like any other unreadable list. If the list is empty and no other file is given, HandOverToRunningInstance gets no requests and sends kActivateCommand, so the running program is only raised. That behaviour is right, and I only extend the comment there to mention it.

One existing input changes meaning: a file whose own name starts with `--files-from=` is no longer taken as a file when given bare. It can still be given as `./--files-from=...`, which does not match the prefix, and the two existing flags already have the same property. Both flags compare whole arguments before the new check, so they behave as before, and the final branch remains for all other arguments.

A test should write a temporary list and check the exact absolute paths for line feeds, carriage returns, empty lines and a last line without an end. Another should use NUL bytes with a line break inside a name, and one should hold a byte that is not UTF-8 and compare through PathBytes. The order around neighbouring arguments deserves a check, together with `--enqueue` after the list. For a missing list, a recording presenter should see one box whose text ends with the name, and the other files should still be present.

@@ -10,7 +10,11 @@
 #include "platform/text.h"
 #include "playlist/PlaylistWindow.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace shell {
 
@@ -18,6 +22,11 @@
 
 constexpr const char* kFirstRunKey = "Software\\Korvane\\Orvella";
 constexpr const char* kFirstRunValue = "FirstRun";
+
+// Followed by the file that lists the files to take, or by kStandardInput.
+constexpr const char* kFilesFromOption = "--files-from=";
+constexpr const char* kStandardInput = "-";
+constexpr const char* kFileListNotReadMessage = "The list of files could not be read: ";
 
 Associations AssociationsFor(const AssociationTarget& target)
 {
@@ -33,6 +42,64 @@
     return UpdateDesktopIntegration(target.desktop, target.programPath, target.iconPath,
                                     ClaimableFileTypes(associations.AssociatedFileTypes(), target.playableTypes),
                                     failedFile);
+}
+
+// The bytes of a file list, or nothing when it cannot be read.
+std::optional<std::string> ReadFileList(const QString& list)
+{
+    std::ifstream file;
+    if (list != kStandardInput) {
+        file.open(platform::PathBytes(list), std::ios::binary);
+        if (!file)
+            return std::nullopt;
+    }
+    std::istream& in = file.is_open() ? file : std::cin;
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A folder opens like a file and fails only here.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The names in a file list: one to a line, or ended by NUL bytes when it holds
+// any (find -print0), so that a name may hold a line break. Empty names are
+// left out.
+QStringList NamesInFileList(std::string_view list)
+{
+    const bool nulEnded = list.find('\0') != std::string_view::npos;
+    const char end = nulEnded ? '\0' : '\n';
+    QStringList names;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(end), list.size());
+        std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (!nulEnded && !name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        if (!name.empty())
+            names << platform::PathString(name);
+    }
+    return names;
+}
+
+// The files a list names, made absolute against the current folder. A list
+// that cannot be read is reported and gives none.
+QStringList FilesFromList(const QString& list)
+{
+    const std::optional<std::string> bytes = ReadFileList(list);
+    if (!bytes) {
+        const std::string message = kFileListNotReadMessage + platform::DisplayUtf8(platform::PathBytes(list));
+        MessageBox(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+        return {};
+    }
+    QStringList files;
+    for (const QString& name : NamesInFileList(*bytes))
+        files << platform::AbsolutePath(name);
+    return files;
 }
 
 } // namespace
@@ -94,6 +161,7 @@
         actions_.play(first);
 }
 
+// The files of a list take the place of its option, so the order is the user's.
 CommandLineFiles ParseCommandLine(const QStringList& arguments)
 {
     CommandLineFiles result;
@@ -102,6 +170,8 @@
             result.enqueue = true;
         else if (argument == "--new-instance")
             result.newInstance = true;
+        else if (argument.startsWith(kFilesFromOption))
+            result.files << FilesFromList(argument.mid(QString(kFilesFromOption).size()));
         else
             result.files << platform::AbsolutePath(argument);
     }
@@ -110,7 +180,8 @@
 
 bool HandOverToRunningInstance(const QString& service, const CommandLineFiles& commandLine)
 {
-    // Without files (or none a path can name) the running program is only raised.
+    // Without files (or none a path can name; a file list may be empty, too) the
+    // running program is only raised.
     const QStringList requests = MacroRequestsFor(commandLine.files, commandLine.enqueue);
     if (requests.isEmpty())
         return platform::DdeExecute(service, kMacroTopic, kActivateCommand);
